`StopsWhenAskedButPutsBackWhatItChanged` can pass without showing either half of its name. It looks only at the name of the last reported step and at the failure count, so a sweep that ignores the stop flag and runs to its end would probably satisfy it too. It also never asks the device whether the value is back. The test should fail when a stopped sweep still reports all its steps, and when a settable variable ends with another value than it had. This should hold even if the first value set happens to be the one the device already had. `SetPutsEveryValueBack` should compare device values the same way.

The stop test raises `stop` from the report's printer as soon as it sees a step that begins with "set " and contains " to ". After `RunSweep` returns, it checks that the last step contains " back to " and that no step failed. Both checks read only what the sweep says about itself, and neither one tells a stopped sweep from a finished one.

The header of `RunSweep` says that each settable variable with a value list is set to each listed value and then back to the value it had. A full sweep therefore probably also ends on a " back to " step. Suppose `RunSweep` ignored its last argument: `steps.back()` would still contain " back to ", `report.Failed()` would still be 0, and the present test would pass. `SweepSteps(kFenlow, true)` gives the number of steps of a complete run, so requiring `steps.size()` to be smaller makes that same sweep fail, because the two numbers would be equal.

I considered demanding an exact number of value steps after the stop. The interface does not promise how soon the sweep notices the flag, so an exact count would pin a detail of the loop rather than the behaviour the test is named for. The strict upper bound is enough to catch an ignored flag. It also catches a change in the wording of the steps: if the callback no longer recognised a step, `stop` would never be raised and the sweep would run its full length.

The second half of the name needs the device itself. I read every settable variable before the sweep and again after it, and compare the two. `SetPutsEveryValueBack` already does this with its own loop, so I move the reading into one helper, `SettableValues`, and let both tests use it. The helper returns a map from variable id to the payload text given by `FormatBytes`. A mismatch then prints as readable bytes next to the id, which is easier to follow than a dump of `CountedBytes`.

A single stop after the first value is still weak, because the device may already hold that value. Take a variable whose first two listed values are 0 and 1 and which starts at 0. Stopping after the first set leaves it at 0, so a put-back that did nothing would go unnoticed. Stopping after the second set leaves it at 1, and a missing put-back then shows as "20, 24, 1" against "20, 24, 0" if the variable is 24. If it starts at 1, the first stop is the one that reveals the fault. I therefore run the check for one value set and for two, each on a fresh bench. This covers either starting value, provided the sweep stops promptly and the list holds at least two values, and it needs no assumption about the simulator's defaults.

The callback has to be more exact once it counts. At present a " back to " step also matches " to ", which is harmless because `stop` is already true by then. With a count of two, the way back of a variable with a single listed value would be counted as a value set, so I exclude those steps explicitly.

One detail changes in `SetPutsEveryValueBack`. Today an unanswered query ends the test at once through `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` with the variable's name and records "no answer" in the map. The test still fails in that case, but it goes on to run the sweep and may report more than one silent variable.

The body of the stop test becomes a function that takes the number of values to set, and the test calls it under a `SCOPED_TRACE`, so a failure says which stop it belongs to. The existing checks on the last step and on the failure count stay in place. I expect the sweep as it stands to meet the new checks, since its header promises the way back and takes the stop flag, but running the tests has to confirm that.

@@ -23,6 +23,19 @@
     };
     const WaitResult answer = WaitForRow(session.Rows(), isValue, std::chrono::milliseconds(1000), false);
     return answer.passed ? std::optional(answer.payload) : std::nullopt;
+}
+
+// The device's present value of every variable that can be set, as text, by the variable's id.
+std::map<int, std::string> SettableValues(CDeviceSession& session)
+{
+    std::map<int, std::string> values;
+    for (const std::size_t row : OfferedVariables(kFenlow, 21)) {
+        const auto id = static_cast<std::uint8_t>(g_VariableTable[row].id);
+        const auto value = QueryValue(session, id);
+        EXPECT_TRUE(value) << g_VariableTable[row].name;
+        values[id] = value ? FormatBytes(*value) : "no answer";
+    }
+    return values;
 }
 
 } // namespace
@@ -67,31 +80,39 @@
         ASSERT_TRUE(bench.session.Send(command, error)) << error;
         ASSERT_TRUE(QueryValue(bench.session, command[1]));
     }
-    std::vector<std::pair<std::uint8_t, CountedBytes>> before;
-    for (const std::size_t row : OfferedVariables(kFenlow, 21)) {
-        const auto id = static_cast<std::uint8_t>(g_VariableTable[row].id);
-        const auto value = QueryValue(bench.session, id);
-        ASSERT_TRUE(value) << g_VariableTable[row].name;
-        before.emplace_back(id, *value);
-    }
+    const auto before = SettableValues(bench.session);
     RunSweep(bench.session, kFenlow, true, bench.report);
     EXPECT_EQ(bench.report.Failed(), 0u) << FormatSummary(bench.report);
-    for (const auto& [id, value] : before)
-        EXPECT_EQ(QueryValue(bench.session, id), value) << "variable " << int(id);
+    EXPECT_EQ(SettableValues(bench.session), before);
 }
 
-TEST(ConformanceSweep, StopsWhenAskedButPutsBackWhatItChanged)
+// Asks a sweep to stop once it has set this many values, not counting the way back.
+static void CheckSweepStoppedAfter(int valuesToSet)
 {
     SimulatedBench bench(kFenlow);
+    const auto before = SettableValues(bench.session);
     std::atomic<bool> stop{false};
+    int valuesSet = 0;
     std::vector<StepOutcome> steps;
-    CTestReport report([&stop, &steps](const StepOutcome& step) {
-        if (step.step.starts_with("set ") && step.step.find(" to ") != std::string::npos)
-            stop = true; // the first value set: stop there
+    CTestReport report([&stop, &valuesSet, &steps, valuesToSet](const StepOutcome& step) {
+        if (step.step.starts_with("set ") && step.step.find(" to ") != std::string::npos &&
+            step.step.find(" back to ") == std::string::npos && ++valuesSet == valuesToSet)
+            stop = true;
         steps.push_back(step);
     });
     RunSweep(bench.session, kFenlow, true, report, &stop);
     ASSERT_FALSE(steps.empty());
     EXPECT_NE(steps.back().step.find(" back to "), std::string::npos) << steps.back().step;
+    EXPECT_LT(steps.size(), SweepSteps(kFenlow, true));
     EXPECT_EQ(report.Failed(), 0u);
+    EXPECT_EQ(SettableValues(bench.session), before);
 }
+
+TEST(ConformanceSweep, StopsWhenAskedButPutsBackWhatItChanged)
+{
+    // The device may already have the first value set, but then not the second.
+    for (const int valuesToSet : {1, 2}) {
+        SCOPED_TRACE("values set before the stop: " + std::to_string(valuesToSet));
+        CheckSweepStoppedAfter(valuesToSet);
+    }
+}
